The processor percentages can be badly wrong when the kernel's iowait figure goes down between the two /proc/stat samples, which the kernel allows. The drop is taken off the elapsed ticks, so a mostly idle machine can show a usage several times too high, or 0 while it is working. A tick count that goes backwards should not distort the cpu, privileged, user and interrupt shares.

The four processor counters are shares of the ticks that pass between samples a and b. At present the elapsed total is b.total() - a.total(), and total() sums all eight fields, iowait included. That is only right while no field falls. The Linux documentation for /proc/stat warns that iowait may decrease under certain conditions, and then the drop cancels ticks that really elapsed in other fields. The kCpu numerator survives this, because iowait is in both total and the idle part and cancels out. The denominator does not survive it, and all four shares divide by it.

Suppose user goes from 100 to 110, idle from 1000 to 1050 and iowait from 80 to 40, with the other fields unchanged. The present total is 10 + 50 - 40 = 20, so kCpu and kUser both come out as 100 × 10 / 20 = 50. If iowait falls to 20 instead, the total is 0 and both values are 0, although ten user ticks were counted. The existing clamp to 0..100 cannot help, since 50 and 0 are plausible values inside that range. With the drop counted as no ticks, the total is 60 in both cases and both counters read about 16.7.

I take the difference field by field in CpuTimes, with each field floored at zero, and let the existing total() sum that difference. The numerators then come from the same floored fields as the denominator, so the shares stay consistent with each other. Flooring only the summed idle and iowait difference is not enough: with idle up by 50 and iowait down by 40, the sum is still a positive 10 and the error remains. Leaving iowait out of the total would change the results of ordinary samples, where waiting time rightly counts as elapsed. I floor the other fields too, because a negative tick count is meaningless in any of them, and one rule for the whole struct is easier to follow.

When no field falls, the fields subtract to the same whole tick counts as before, so the shares keep their values. The difference is ok only if both samples are, which is the condition pdh_collect already applies, so a failed read is still treated as a failure. Two identical samples still give a total of 0 and therefore 0 percent. I leave the final clamp in place, as it is a cheap guard on the published range.

A test should pin down the falling iowait case with the numbers above, along with an ordinary pair of samples whose shares must not move. The tests already point the probes at a directory of their own through set_probe_sources, and counter_value returns what the latest collection left. The awkward part is that the fake stat file has to be rewritten between the two samples, probably from a second thread.

@@ -68,6 +68,21 @@
     bool ok = false;
     double user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0, steal = 0;
     double total() const { return user + nice + system + idle + iowait + irq + softirq + steal; }
+    // The ticks counted since an earlier sample, field by field. The kernel may let iowait go
+    // backwards, so a field that fell counts as no ticks instead of cancelling ticks of the others.
+    CpuTimes since(const CpuTimes &earlier) const {
+        CpuTimes d;
+        d.ok = ok && earlier.ok;
+        d.user = std::max(0.0, user - earlier.user);
+        d.nice = std::max(0.0, nice - earlier.nice);
+        d.system = std::max(0.0, system - earlier.system);
+        d.idle = std::max(0.0, idle - earlier.idle);
+        d.iowait = std::max(0.0, iowait - earlier.iowait);
+        d.irq = std::max(0.0, irq - earlier.irq);
+        d.softirq = std::max(0.0, softirq - earlier.softirq);
+        d.steal = std::max(0.0, steal - earlier.steal);
+        return d;
+    }
 };
 
 CpuTimes read_cpu() {
@@ -321,17 +336,18 @@
         ok[i] = false;
         if (!ctx->counters[i]) continue;
         if (i >= kCpu && i <= kInterrupt) {
-            double total = b.total() - a.total();
-            ok[i] = a.ok && b.ok;
+            const CpuTimes d = b.since(a);
+            double total = d.total();
+            ok[i] = d.ok;
             if (!ok[i]) continue;
             double part;
             switch (i) {
             // The busy share is everything except idle and iowait. With 200 ticks elapsed and idle
             // plus iowait up by 150, the cpu value is 100 × 50 / 200 = 25.
-            case kCpu: part = total - ((b.idle + b.iowait) - (a.idle + a.iowait)); break;
-            case kPrivileged: part = b.system - a.system; break;
-            case kUser: part = (b.user + b.nice) - (a.user + a.nice); break;
-            default: part = (b.irq + b.softirq) - (a.irq + a.softirq); break;
+            case kCpu: part = total - (d.idle + d.iowait); break;
+            case kPrivileged: part = d.system; break;
+            case kUser: part = d.user + d.nice; break;
+            default: part = d.irq + d.softirq; break;
             }
             // If no ticks passed between the samples, the value is 0. Clamping keeps each share
             // within 0..100.
